The cross-engine tests compare the level engine with the packed engine, but the packed engine evaluates candidate raises only in its default way. The literal loop, which is documented as the reference for the fast kernels, is never held against the level engine here, so a tie or comparison that goes wrong in it passes these tests unnoticed. Both the small random data sets and the structured data sets should be checked with the packed engine's fast and literal evaluations. A failure should say which evaluation disagreed, since that decides where to look first.

RunPackedEach builds its engine with `::Zorvic zorvic(&stochastic, false)`. The Zorvic constructor has a third parameter, the candidate evaluation, and its default is `GreedyCoverCalculator::CandidateEvaluation::Fast`. Both tests go through this helper, so every comparison with the level engine uses the fast kernels. Nothing in the helper's parameters lets a test ask for anything else.

This matters because the claim of the file is about the rule: same greedy choice, same ties, same initializer, same acceptance test. The packed engine implements the greedy choice twice, and GreedyCoverCalculator documents the literal loop as the reference and promises bit-identical results from both. Other tests probably compare the two directly, but that only ties one packed implementation to the other. The level engine is separate code, so it is a useful third opinion on each of them over whole factorizations, where a single different raise changes the following iterations as well.

The smallest sound approach is to let RunPackedEach take the evaluation and pass it to the constructor. I prefer this to separate tests for the literal loop, because those would have to repeat the data generation and the level runs, and the copies could drift apart. I also prefer it to comparing literal results with fast results inside the helper, since a mismatch there would not say which of the two departs from the level engine. I leave the new parameter without a default, so each call states what it compares.

Each test then loops over a small table that pairs an evaluation with a printable name. The enum is a scoped enum and has no stream output, so the name has to come from somewhere, and keeping it beside the value means the loop and the message cannot disagree. The level results are computed once per data set, before this loop, because they do not depend on how the packed engine evaluates candidates. The same data and the same draws therefore serve both comparisons.

Take the first structured shape, `{40, 30, 17, 4}`. Its draws are rows 0, 20 and 39. At present these give three comparisons, all against the fast kernels. With the loop there are six, three for each evaluation, against the same three level results. Suppose the literal loop took the last of several equally good raises instead of the first. The present test would still pass, because it never runs that loop. The new one would stop at the first differing result and print the shape, the first row and the word literal.

The random test also counts runs, so that agreement between empty reconstructions does not pass for evidence. I keep the counting inside the inner loop, so each evaluation's runs are counted. A data set with ten rows now adds twenty to numRuns instead of ten. If six of those ten runs beat emptyObjective, numRunsThatReconstruct rises by twelve instead of six. As both evaluations must equal the level results before they are counted, the two counters double together, and `2 * numRunsThatReconstruct > numRuns` has the same outcome as before. emptyObjective depends only on the data, so it is still computed once per data set.

ScriptedStochastic hands out its script once and reports a failure when it is exhausted. That is no obstacle here, because RunPackedEach creates a fresh source, as well as a fresh PackedProblem and engine, on every call. The second evaluation therefore starts at the first scripted row again and shares no matrices with the first one. Within one call, the draws still run in order on one engine, which is the arrangement the helper's comment describes.

The cost is extra running time: the packed part runs twice, and the literal loop is probably the slower half. The structured shapes have at most 70 rows or columns, so I expect this to be acceptable. What the tests should pin down is exact equality of usage, basis and objective for each evaluation, with no tolerance, since the objective is an integer error divided by s-1. The file comment should also say that both evaluations are covered, so a reader knows that the literal runs are intentional.

@@ -2,7 +2,8 @@
  * @file CrossEngineTest.cpp
  * @brief level-factorizer's engine and packed-factorizer's engine run the same greedy rule with the
  * same ties, the same initializer and the same acceptance test: from the same first rows they
- * must compute identical usage and basis matrices and objectives.
+ * must compute identical usage and basis matrices and objectives. The packed engine is held to
+ * this with both of its candidate evaluations, the fast kernels and the literal reference loop.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,25 @@
 namespace level_test {
 namespace {
 
+using CandidateEvaluation = ::GreedyCoverCalculator::CandidateEvaluation;
+
+/// A candidate evaluation of the packed engine and its name in failure messages.
+struct PackedEvaluation {
+  CandidateEvaluation kind;
+  const char* name;
+};
+
+/// Every evaluation the packed engine offers; each must agree with the level engine.
+constexpr PackedEvaluation kPackedEvaluations[] = {{CandidateEvaluation::Fast, "fast"},
+                                                   {CandidateEvaluation::Literal, "literal"}};
+
 /// packed-factorizer's engine (serial configuration): one Zorvic::Run per draw, in order, on one
-/// Zorvic, in the level engine's result form.
-std::vector<Factorization> RunPackedEach(const Rows& data, int m, int k, int s, const std::vector<int>& draws) {
+/// Zorvic that evaluates candidates with `evaluation`, in the level engine's result form.
+std::vector<Factorization> RunPackedEach(const Rows& data, int m, int k, int s, const std::vector<int>& draws,
+                                         CandidateEvaluation evaluation) {
   const PackedProblem problem(data, m, s, k);
   ScriptedStochastic stochastic(problem.n, draws);
-  ::Zorvic zorvic(&stochastic, false);
+  ::Zorvic zorvic(&stochastic, false, evaluation);
   std::vector<Factorization> results;
   for (size_t round = 0; round < draws.size(); ++round) {
     PackedProblem run(data, m, s, k);  // fresh zero factor matrices for every run
@@ -69,15 +83,18 @@
       std::vector<int> draws;
       for (int row = 0; row < n; ++row) draws.push_back(row);
       const std::vector<Factorization> level = serial_configuration::RunEach(data, k, s, draws, 0);
-      const std::vector<Factorization> packed = RunPackedEach(data, m, k, s, draws);
       int dataSum = 0;
       for (const auto& row : data)
         for (int value : row) dataSum += value;
       const double emptyObjective = static_cast<double>(dataSum) / (s - 1);
-      for (int row = 0; row < n; ++row) {
-        ASSERT_EQ(level[row], packed[row]) << "seed " << seed << ", data set:\n" << Describe(data, s, k, row);
-        ++numRuns;
-        if (packed[row].objective < emptyObjective) ++numRunsThatReconstruct;
+      for (const PackedEvaluation& evaluation : kPackedEvaluations) {
+        const std::vector<Factorization> packed = RunPackedEach(data, m, k, s, draws, evaluation.kind);
+        for (int row = 0; row < n; ++row) {
+          ASSERT_EQ(level[row], packed[row]) << "seed " << seed << ", packed evaluation " << evaluation.name
+                                             << ", data set:\n" << Describe(data, s, k, row);
+          ++numRuns;
+          if (packed[row].objective < emptyObjective) ++numRunsThatReconstruct;
+        }
       }
     }
   }
@@ -98,10 +115,14 @@
       for (int j = 0; j < shape.m; ++j) data[i][j] = random() % 10 == 0 ? static_cast<int>(random() % shape.s) : MaxMin(usage[i], basis[j]);
     const std::vector<int> draws = {0, shape.n / 2, shape.n - 1};
     const std::vector<Factorization> level = serial_configuration::RunEach(data, shape.k, shape.s, draws, 0);
-    const std::vector<Factorization> packed = RunPackedEach(data, shape.m, shape.k, shape.s, draws);
-    for (size_t d = 0; d < draws.size(); ++d) {
-      ASSERT_EQ(level[d], packed[d]) << "seed " << seed << ", n " << shape.n << ", m " << shape.m << ", s " << shape.s
-                                     << ", k " << shape.k << ", first row " << draws[d];
+    for (const PackedEvaluation& evaluation : kPackedEvaluations) {
+      const std::vector<Factorization> packed =
+          RunPackedEach(data, shape.m, shape.k, shape.s, draws, evaluation.kind);
+      for (size_t d = 0; d < draws.size(); ++d) {
+        ASSERT_EQ(level[d], packed[d]) << "seed " << seed << ", n " << shape.n << ", m " << shape.m << ", s " << shape.s
+                                       << ", k " << shape.k << ", first row " << draws[d] << ", packed evaluation "
+                                       << evaluation.name;
+      }
     }
   }
 }
